The controller tests record only the number of each notification. The callback also gets the controller it is about, and by the time of the destroy notification (304) that controller should already hold the window's return code and return value. No test looks at either, so a notification that names the wrong controller, or results that arrive too late, would go unnoticed. The tests should pin down which controller a notification names, and which results it carries at 304. This matters most when the controller itself is being destroyed, because the shell cannot read them afterwards.

The callback that `NewController` installs takes three arguments but uses two. It casts the context to a `std::vector<int32_t>*`, pushes the code, and leaves the `TDLLBaseController*` parameter unnamed. Every expectation about notifications is therefore an expectation about a list of integers. That is enough to check order and count, but half of what the shell receives goes unchecked.

The controller's contract says more than the tests do. `Notify` calls `OnNotify` with the code and the controller itself, and the comment on `NOTIFY_FORM_DESTROY` says that `ReturnCode` and `ReturnValue` are filled when 304 is sent. The shell reads those members directly, so their timing is part of the interface. If the results were copied only after the callback returned, a check made after `FreeForm` would still pass, and the code list would look the same too.

The destruction case shows the gap best. After `c.reset()` the test expects 320 and then 304 and stops there. No controller is left to ask, so the callback is the last place where the results can be read. A check of the members after the fact cannot cover this, which is why the observation has to happen inside the callback.

I keep `codes` as it is and put a second vector, `reports`, next to it. Replacing `codes` with a vector of structures would force every existing comparison with a list of integers to change, and would make the simple ones harder to read. Each `Report` holds the code, the sender, and copies of `ReturnCode` and `ReturnValue` taken during the call. They must be copies: reading through the stored sender later would show the state at that later time, and in the destruction test it would touch a deleted object. For that reason the destruction test checks the copied results and does not compare the sender.

The context can then no longer be the address of one vector, so it becomes the fixture. The lambda still captures nothing, so it converts to the plain function pointer that `TNotifyCallback` wants, and because it is written inside a member function it may reach the protected members. The fixture outlives the controllers created in a test body, so a 304 sent when a controller goes out of scope at the end of a test still has a valid target.

Take `FreeForm(1)` on a window whose `ReturnValue` is `"K501"`. Under the present callback the test records 304 and nothing else. Under the new one it also records a report with code 304, return code 2 and return value `"K501"`. With `FreeForm(0)` the codes are 320 and 304, and the last report is the one for 304 with the same results. The 2 is probably what the test window sets when it opens. The tests set `ReturnValue` through `WindowOf` once the window is open, so the test window class needs no new switch and the other tests keep an untouched return value.

The sender needs two controllers to mean anything, since with one there is nothing to confuse it with. The new test gives `a` the value `"K501"` and `b` the value `"K502"`, and each opens and silently frees its own window in turn. Each run must yield two reports, 256 and then 304, both naming the controller that was driven, and the 304 report must hold that controller's value. At the end `a` must still hold `"K501"`, which shows that the second run did not overwrite the first result. I open the windows one after the other because whether two of them can be alive at once in this setup still has to be checked, and the question here does not depend on it.

I make no claim about the results at 256 or 320, because the contract promises them only for 304. Tests that clear `codes` without clearing `reports` are unaffected, since they compare only the codes. The tests that look at the last report do not need to clear it either, while the new test clears `reports` at the start of each run because it checks the count.

@@ -97,11 +97,14 @@
         std::unique_ptr<TDLLBaseController> c(getController_());
         c->WorkCenter = Variant(std::make_shared<TFakeWorkCenter>(version));
         // The callback receives only a context pointer, a code and the controller, so the context
-        // carries the fixture's codes vector that every test inspects.
-        c->OnNotify.Code = [](void* context, int32_t code, TDLLBaseController*) {
-            static_cast<std::vector<int32_t>*>(context)->push_back(code);
+        // is the fixture. The results are copied during the call, since the controller may be gone
+        // once a 304 has been handled.
+        c->OnNotify.Code = [](void* context, int32_t code, TDLLBaseController* sender) {
+            auto* test = static_cast<ControllerTest*>(context);
+            test->codes.push_back(code);
+            test->reports.push_back({code, sender, sender->ReturnCode, sender->ReturnValue});
         };
-        c->OnNotify.Context = &codes;
+        c->OnNotify.Context = this;
         return c;
     }
     // The fourth element, 4711, becomes the window's HostWindow and the fifth its HostContext; the
@@ -112,6 +115,14 @@
     }
 
     std::vector<int32_t> codes;
+    // One call of the callback, with the results the controller held at that moment.
+    struct Report {
+        int32_t code;
+        const TDLLBaseController* sender;
+        int32_t returnCode;
+        Variant returnValue;
+    };
+    std::vector<Report> reports;
     static inline void* module_ = nullptr;
     static inline GetControllerFn getController_ = nullptr;
     const TClassInfo* savedFormClass_ = nullptr;
@@ -356,7 +367,12 @@
         ASSERT_EQ(c->OpenForm(Session()), 0);
         codes.clear();
         TTestWindow::Events.clear();
+        WindowOf(*c)->ReturnValue = "K501";
         c->FreeForm(k.silent);
+        // Both results are already filled when 304 arrives.
+        EXPECT_EQ(reports.back().code, 304);
+        EXPECT_EQ(reports.back().returnCode, 2);
+        EXPECT_EQ(reports.back().returnValue.AsString(), "K501");
         EXPECT_EQ(codes, k.codes);
         EXPECT_EQ(TTestWindow::Events, k.windowEvents);
         EXPECT_TRUE(c->IsFormFree());
@@ -371,8 +387,37 @@
     auto c = NewController();
     ASSERT_EQ(c->OpenForm(Session()), 0);
     codes.clear();
+    WindowOf(*c)->ReturnValue = "K501";
     c.reset();
     EXPECT_EQ(codes, (std::vector<int32_t>{320, 304}));
+    // The controller is gone, so the 304 call was the last chance to read the results.
+    EXPECT_EQ(reports.back().code, 304);
+    EXPECT_EQ(reports.back().returnCode, 2);
+    EXPECT_EQ(reports.back().returnValue.AsString(), "K501");
+}
+
+// Both controllers report to the same callback and context, so only the sender tells them apart.
+TEST_F(ControllerTest, NotificationsNameTheirControllerAndCarryItsResult) {
+    auto a = NewController();
+    auto b = NewController();
+    struct Case {
+        TDLLBaseController* controller;
+        const char* value;
+    } cases[] = {{a.get(), "K501"}, {b.get(), "K502"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        reports.clear();
+        ASSERT_EQ(k.controller->OpenForm(Session()), 0);
+        WindowOf(*k.controller)->ReturnValue = k.value;
+        k.controller->FreeForm(1);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].code, 256);
+        EXPECT_EQ(reports[0].sender, k.controller);
+        EXPECT_EQ(reports[1].code, 304);
+        EXPECT_EQ(reports[1].sender, k.controller);
+        EXPECT_EQ(reports[1].returnValue.AsString(), k.value);
+    }
+    EXPECT_EQ(a->ReturnValue.AsString(), "K501");   // not overwritten by b's run
 }
 
 // After the window is opened twice, one SetVisible still yields a single code and a single own
